Formula unit lists can only describe simple conversions today. A formula that needs the source value twice, such as `#*#/10`, gets it only in the first place. A formula that calls a function with several arguments is cut off at the comma between them, so it is either evaluated incomplete or reported as not found.

Let a formula use the source value as often as it needs, and let it contain commas inside round brackets. Lists whose formulas use the value once and have no bracketed commas must convert exactly as they do now. This makes non-linear units possible.

`ConvertByFormula` does its own small parse of the target unit's formula list. It searches for the key, takes everything up to the next comma as the formula, finds the first `#`, and evaluates the text before it, the bracketed source text and the text after it. That is enough for a linear formula such as a temperature offset, but two limits are built into those lines.

The first limit is the single `hash` position. `formula.substr(hash + 1)` is passed on as it stands, so a second `#` reaches the engine as a literal character. With the list piece `2:#*#/10,`, source position 1 and the typed text `2+3`, the present expression is `(2+3)*#/10`. The engine most likely refuses that, in which case the user gets an empty target and a message in `why`. The expression the author of the list meant is `(2+3)*(2+3)/10`, which is 2.5.

The second limit is `list.find(',', ...)`, which stops at the first comma wherever it is. Take `f` as some function of two arguments and the piece `1:f(#,0),`. The formula becomes `f(#`, and for the source text `5` the engine is given `f((5)`, a call that is never closed. With `1:f(10,#),` the result differs again: the cut formula is `f(10`, it holds no `#`, and the conversion returns `kFormulaNotFoundText` although the list does have a piece for that unit. The engine knows functions with a second argument, so this is a form that a list author could reasonably try.

I want to fix both in the reading of the list and leave the evaluation alone. The comma search becomes `FormulaEnd`, which counts round brackets and stops at the first comma at depth zero. The lookup and the check for a `#` move into `FormulaFor`, which returns an `std::optional<std::string>`, and `WithSource` builds the expression. `ConvertByFormula` then only has to decide between not found, no digit, and evaluate, in the same order as now.

One alternative is an escape for commas, or a different separator between pieces. Either would change the format of the lists, and existing ones would have to be checked against it. Counting brackets needs no new notation, because a comma between arguments is always enclosed by the brackets of its call. I count only `(` and `)`, since those are the ones that surround arguments.

For the repeated `#`, I could evaluate the source text once and insert its full value, as `ConvertByFactor` does with its steps. That would spare the engine from evaluating a long typed expression twice. However, it would also change what happens for formulas with one `#`, because an error in the source would then end the conversion before the formula is applied. Inserting the same bracketed text at each `#` gives exactly the present expression when there is one, so I prefer it. The cost is that a typed expression is evaluated as many times as the formula names it, which is acceptable for short value texts.

The substitution has to run over the formula and never over text that is already inserted. `WithSource` therefore searches in `formula` and appends to a separate `expression`. If the user types a `#`, it stays in the expression as a literal character, as it does now, and the loop cannot run on endlessly. A comma in the typed text is harmless too, because the formula is cut out of the list before the source goes in.

Malformed lists need some care, because counting could swallow the pieces that follow. For `1:(#,2:#+1,` the bracket never closes, so no comma is at depth zero. `FormulaEnd` then falls back to the first comma, and unit 1 gets `(#`, the same formula as today. A stray `)` does not take the depth below zero, so `1:#),` still ends at its comma. A missing bracket in one piece that is made up for by an extra one in a later piece does read differently, but the first of those two formulas is unbalanced today as well and is unlikely to give a number.

A piece without any comma after it is still not found: the fallback search returns `npos` and `FormulaFor` returns nothing. The key lookup itself stays the same `find` on the position plus one and a colon. I see no reason to tighten it here, since that would change which piece some lists resolve to, and that is a separate question.

There is one effect on callers beyond the number itself. A piece such as `1:f(10,#),` now gets past the not-found return, so `stores` is true and the target side keeps the new text, where before it kept its own. That is what any other usable formula does, and `Recompute` and `TakeTypedValue` act on that flag already. `kFormulaNotFoundText` still appears when the list has no piece for the source or the piece holds no `#`.

Tests should build a formula category with small lists and check the results through `Convert`. `#*#/10` with `2+3` should give 2.5, which pins down both the repetition and the brackets around each insertion. A two-argument function that the engine supports should be tried with `#` as its first and as its second argument, followed by another piece, so that the test also shows that the cut comes at the right comma.

The cases that must not move deserve checks as well: a formula with one `#`, a piece without `#`, a list without a final comma, and the unclosed bracket from above. A source text without a digit should still give an empty text with `stores` set, because that check stays between the lookup and the evaluation.

@@ -1,6 +1,8 @@
 // Converting by unit factors and by the target unit's formula list. Every step evaluates quietly,
 // so a half-typed value ("2*") gives no number and no box.
 #include "units/converter.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/number_format.h"
@@ -9,6 +11,55 @@
 
 // Only a text with a digit somewhere is worth evaluating; 'pi' alone or '' is not.
 bool ContainsDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// Stands for the source text in a formula, as often as the formula needs it.
+constexpr char kSourceMark = '#';
+
+// Where the formula that starts at `begin` of a formula list ends: at the first comma outside round
+// brackets, so that a formula can call a function of several arguments. When brackets left open
+// hide every such comma, the first comma of any kind ends it; npos when there is none at all.
+std::string::size_type FormulaEnd(const std::string& list, std::string::size_type begin) {
+    int depth = 0;
+    for (std::string::size_type at = begin; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;  // a stray closing bracket closes nothing
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return list.find(',', begin);
+}
+
+// The formula a formula list holds for the unit at position `source`; nothing when the list has no
+// piece for it, or the piece has no place for the source text.
+std::optional<std::string> FormulaFor(const std::string& list, int32_t source) {
+    const std::string key = FormatD(source + 1) + ":";
+    const std::string::size_type keyAt = list.find(key);
+    if (keyAt == std::string::npos) return std::nullopt;
+    const std::string::size_type begin = keyAt + key.size();
+    const std::string::size_type end = FormulaEnd(list, begin);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string formula = list.substr(begin, end - begin);
+    if (formula.find(kSourceMark) == std::string::npos) return std::nullopt;
+    return formula;
+}
+
+// The formula with the bracketed source text at every mark. Only the formula is searched for marks,
+// so one inside the source text stays as typed.
+std::string WithSource(const std::string& formula, const std::string& sourceText) {
+    std::string expression;
+    std::string::size_type from = 0;
+    for (std::string::size_type mark = formula.find(kSourceMark); mark != std::string::npos;
+         mark = formula.find(kSourceMark, from)) {
+        expression += formula.substr(from, mark - from) + "(" + sourceText + ")";
+        from = mark + 1;
+    }
+    expression += formula.substr(from);
+    return expression;
+}
 
 Conversion Unchanged(const std::string& text) {
     Conversion conversion;
@@ -47,30 +98,21 @@
     return conversion;
 }
 
-// The target unit's formula list holds one piece per source position, "k:formula," with "#"
+// The target unit's formula list holds one piece per source position, "k:formula," with each "#"
 // standing for the source text, which goes in bracketed so that a typed expression converts as a
-// whole ('2+3' Celsius is 5 Celsius). No number stores the empty text.
+// whole ('2+3' Celsius is 5 Celsius). Commas inside round brackets belong to the formula. No number
+// stores the empty text.
 Conversion ConvertByFormula(Engine& engine, const CUnitCategory& category, int32_t source, int32_t target,
                             const std::string& sourceText, int digits) {
-    const std::string& list = category.m_aValues[static_cast<size_t>(target)];
-    const std::string key = FormatD(source + 1) + ":";
-    const std::string::size_type keyAt = list.find(key);
-    const std::string::size_type comma = keyAt == std::string::npos ? keyAt : list.find(',', keyAt + key.size());
-    std::string formula;
-    std::string::size_type hash = std::string::npos;
-    if (comma != std::string::npos) {
-        formula = list.substr(keyAt + key.size(), comma - keyAt - key.size());
-        hash = formula.find('#');
-    }
+    const std::optional<std::string> formula = FormulaFor(category.m_aValues[static_cast<size_t>(target)], source);
     Conversion conversion;
-    if (hash == std::string::npos) {
+    if (!formula) {
         conversion.text = kFormulaNotFoundText;
         return conversion;
     }
     conversion.stores = true;
     if (!ContainsDigit(sourceText)) return conversion;
-    QuietResult outcome =
-        CCategory::EvalQuietly(engine, formula.substr(0, hash) + "(" + sourceText + ")" + formula.substr(hash + 1), digits);
+    QuietResult outcome = CCategory::EvalQuietly(engine, WithSource(*formula, sourceText), digits);
     if (outcome.outcome == EvalOutcome::Unevaluable) {
         conversion.why = outcome.why;
         return conversion;
